When both lists contain rectangles, mergeRects() returns whole 16-pixel tiles, even if only a pixel or two of a tile is covered by the input. A rectangle just outside the left or top edge of the bounds even gets the first column or row of tiles reported. A viewer that missed frames is therefore told that far more changed than really did. Each merged rectangle should be as small as it can be while still holding the input pixels inside its tiles, and input outside the bounds should add nothing. The results of changedRects() must stay the same.

mergeRects() marks every rectangle of both lists in a TileMap and lets tileRects() turn the marked tiles back into rectangles. The TileMap holds one char per tile, so mark() can only record that a tile is touched, not which part of it. By the time the close lambda multiplies tile columns and rows by kTileSize, the original extents are gone. Its only correction is a std::min against the picture size, which cuts tiles at the right and bottom edges.

changedRects() starts from the same loss but repairs it afterwards, because it still has both pictures and calls tighten() on each joined rectangle. mergeRects() has no pictures to look at, so it returns the tile-aligned rectangles as they are. The comment at the top of the file admits this when it says that the result may cover more than its input.

With bounds {120, 60}, take a = {{20, 20, 22, 22}} and b = {{70, 5, 71, 6}}. The first rectangle marks column 1 of band 1 and the second marks column 4 of band 0. Today the result is {64, 0, 80, 16} followed by {16, 16, 32, 32}, which is 512 pixels for an input of five. I want {70, 5, 71, 6} followed by {20, 20, 22, 22}, in that same order.

This matters because of who calls the function. The frame feed merges the changes of each entry newer than the last one a viewer saw, and passes the accumulated list back in as the first argument. Once two non-empty lists have met, everything gathered so far is rounded out to tiles, so small changes cost the viewer whole tiles.

There is a second way in which area is reported that no input covers. mark() computes its last column as (r.right - 1) / kTileSize, and integer division in C++ rounds towards zero. For {-20, 0, -4, 8} that is -5 / 16, which is 0, while the first column is std::max(0, -1), also 0. Column 0 of band 0 is marked although the rectangle lies wholly to the left of the picture. The same happens for any right edge from -14 to 0, and for the bottom edge in the vertical direction. The existing comment says that the limits clip parts outside the map, and here they do not.

Both faults come from the map knowing too little, so I let it store a gfx::Rect per tile: the part of that tile that changed, in picture coordinates, with an empty rectangle meaning that nothing did. A default gfx::Rect is all zeros and therefore empty, so a fresh map needs no special fill value. tileRects() can test empty() where it tests the char today, and the rule for joining runs with equal first and last columns stays as it is.

mark() then intersects its argument with the bounds of the picture before it divides anything. After that the coordinates are never negative and never beyond the map, so the std::max and std::min limits in the loops become unnecessary. For {-20, 0, -4, 8} the intersection is empty and mark() returns at once. An inverted rectangle is also still ignored, since intersect() gives the all-zero Rect for it.

For each tile in range, mark() adds the piece of the rectangle inside that tile to what the tile already holds. This needs a small helper that returns the smallest rectangle around two others, and that helper must skip an empty operand. Otherwise the all-zero default would pull every result towards the origin: {20, 20, 22, 22} would become {0, 0, 22, 22}.

tileRects() carries a pixel area with each open rectangle instead of a top and bottom band. It unites the parts of the tiles along a run, and when a run continues a rectangle from the band above, it unites the two areas. Closing a rectangle is then just pushing its area. The size parameter loses its purpose, because every part has already been clipped when it was stored.

I considered leaving the map alone and shrinking each merged rectangle in a last step, by intersecting it with every rectangle of both lists. That gives the same boxes, but it compares every result with every input, and mark() would still need its own repair for negative coordinates. Recording the part while the tile is being marked costs one intersection per touched tile and keeps the knowledge where it arises. The price is a larger map, at four ints per tile instead of one char.

changedRects() has to fill the new kind of map too. I keep tileDiffers() as the quick test and call tighten() only on tiles that differ, with the tile's own rectangle. The smallest box around several tile boxes is the same as the smallest box around all their pixels, so the separate pass over the joined rectangles can go. If the pixels at (15, 3) and (16, 3) differ, today the joined {0, 0, 32, 16} shrinks to {15, 3, 17, 4}. With the new map the parts {15, 3, 16, 4} and {16, 3, 17, 4} unite to the same {15, 3, 17, 4}. This relies on tighten() finding a non-empty box wherever tileDiffers() says yes, which should hold because both compare the same pixels.

The result of a merge is still a bounding box, and I do not want to promise more. For a = {{10, 4, 12, 6}} and b = {{20, 8, 24, 10}}, the two neighbouring tiles join and give {10, 4, 24, 10}, which includes pixels between the inputs. Today the answer is {0, 0, 32, 16}. Each box lies inside the tiles it was made from and those tiles belong to one rectangle only, so the results stay free of overlaps. The box also reaches the first and last column and band of its rectangle, so marking it again in a later merge touches the same tiles and no others.

The early returns for an empty list stay, so the other list still comes back unclipped and in its own order. Their comment contrasts this with widening to whole tiles, which will no longer happen, so it should speak of cutting along tile edges instead. The opening comment needs the same correction, since mergeRects() will shrink its rectangles just as changedRects() does.

A test should pin the two separate rectangles above with their order, the joined pair, and a rectangle that crosses a band. Merged with something far away, {17, 10, 30, 20} should come back whole rather than as {16, 0, 32, 32}. Another case should pass {-20, 0, -4, 8} together with a rectangle inside the bounds and expect only the latter. An existing test merges within {120, 60}, and I still have to check that it asks for coverage rather than for tile-aligned rectangles.

@@ -1,8 +1,8 @@
 /*
- * Finds where two pictures differ, as a list of rectangles. changedRects() flags the tiles that
- * differ, tileRects() joins flagged tiles into rectangles, and tighten() shrinks each to its
- * changed pixels. mergeRects() unites two lists of rectangles through the same tile map but
- * without the shrinking, so its result may cover more than its input.
+ * Finds where two pictures differ, as a list of rectangles. changedRects() records the changed
+ * part of each tile, and tileRects() joins the tiles that have one into rectangles, each just
+ * large enough for the parts in it. mergeRects() unites two lists of rectangles through the same
+ * tile map, so its rectangles are shrunk in the same way.
  */
 #include "web/changed_rects.h"
 
@@ -13,67 +13,86 @@
 
 namespace {
 
-// One flag per tile, row-major.
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies.
+gfx::Rect unite(const gfx::Rect& a, const gfx::Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The changed part of each tile in picture coordinates, row-major; empty where nothing changed.
 struct TileMap {
     // The constructor sizes changed from columns and rows, so both must be declared before it.
     // Sizes round up: with tiles of 16, a width of 40 would need 3 columns.
     int columns = 0;
     int rows = 0;
-    std::vector<char> changed;
+    gfx::Rect bounds;
+    std::vector<gfx::Rect> changed;
 
     explicit TileMap(gfx::Size size)
         : columns((size.cx + kTileSize - 1) / kTileSize),
           rows((size.cy + kTileSize - 1) / kTileSize),
-          changed(static_cast<std::size_t>(columns) * rows, 0) {}
-    char& at(int column, int row) {
+          bounds{0, 0, size.cx, size.cy},
+          changed(static_cast<std::size_t>(columns) * rows) {}
+    gfx::Rect& at(int column, int row) {
         return changed[static_cast<std::size_t>(row) * columns + column];
     }
 
+    // The pixels of one tile, cut off at the right and bottom edges of the picture.
+    gfx::Rect tile(int column, int row) const {
+        const int left = column * kTileSize;
+        const int top = row * kTileSize;
+        return gfx::Rect{left, top, left + kTileSize, top + kTileSize}.intersect(bounds);
+    }
+
     void mark(const gfx::Rect& r) {
-        if (r.empty()) return;
-        // Right and bottom are exclusive, hence the - 1; the limits clip parts outside the map.
-        for (int row = std::max(0, r.top / kTileSize);
-             row <= std::min(rows - 1, (r.bottom - 1) / kTileSize); ++row)
-            for (int column = std::max(0, r.left / kTileSize);
-                 column <= std::min(columns - 1, (r.right - 1) / kTileSize); ++column)
-                at(column, row) = 1;
+        // Clips before dividing: division rounds towards zero, so a rectangle that ends just
+        // left of or above the picture would otherwise reach the first tiles.
+        const gfx::Rect inside = r.intersect(bounds);
+        if (inside.empty()) return;
+        // Right and bottom are exclusive, hence the - 1.
+        const int lastRow = (inside.bottom - 1) / kTileSize;
+        const int lastColumn = (inside.right - 1) / kTileSize;
+        for (int row = inside.top / kTileSize; row <= lastRow; ++row)
+            for (int column = inside.left / kTileSize; column <= lastColumn; ++column)
+                at(column, row) = unite(at(column, row), inside.intersect(tile(column, row)));
     }
 };
 
-// Rectangles of tiles: runs in each band, joined downwards while their columns match.
-std::vector<gfx::Rect> tileRects(TileMap& tiles, gfx::Size size) {
+// Rectangles of tiles: runs in each band, joined downwards while their columns match. Each one
+// comes out as the smallest rectangle that holds the changed parts of its tiles.
+std::vector<gfx::Rect> tileRects(TileMap& tiles) {
     struct Open {
-        int first, last, top, bottom; // tile columns and rows
+        int first, last; // tile columns
+        gfx::Rect area;  // pixels, around the changed parts so far
     };
     std::vector<gfx::Rect> result;
     std::vector<Open> open, next;
-    const auto close = [&](const Open& o) {
-        result.push_back({o.first * kTileSize, o.top * kTileSize,
-                          std::min(size.cx, (o.last + 1) * kTileSize),
-                          std::min(size.cy, (o.bottom + 1) * kTileSize)});
-    };
+    const auto close = [&](const Open& o) { result.push_back(o.area); };
     // open holds the rectangles that reach the band above, next those that reach this one. If
     // bands 0 and 1 have tiles 1 to 2 and band 2 has 1 to 3, the first rectangle closes after band
     // 1 and a new one starts at band 2.
     for (int row = 0; row < tiles.rows; ++row) {
         next.clear();
         for (int column = 0; column < tiles.columns;) {
-            if (!tiles.at(column, row)) {
+            if (tiles.at(column, row).empty()) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < tiles.columns && tiles.at(column, row))
-                ++column;
+            gfx::Rect area;
+            for (; column < tiles.columns && !tiles.at(column, row).empty(); ++column)
+                area = unite(area, tiles.at(column, row));
             const int last = column - 1;
             const auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) {
                 return o.first == first && o.last == last;
             });
             if (same != open.end()) {
-                next.push_back({first, last, same->top, row});
+                next.push_back({first, last, unite(same->area, area)});
                 open.erase(same);
             } else {
-                next.push_back({first, last, row, row});
+                next.push_back({first, last, area});
             }
         }
         for (const Open& o : open)
@@ -130,17 +149,16 @@
     TileMap tiles(now.size());
     for (int row = 0; row < tiles.rows; ++row)
         for (int column = 0; column < tiles.columns; ++column)
-            tiles.at(column, row) = tileDiffers(before, now, column * kTileSize, row * kTileSize);
-    std::vector<gfx::Rect> rects = tileRects(tiles, now.size());
-    for (gfx::Rect& r : rects)
-        r = tighten(before, now, r);
-    return rects;
+            // The quick comparison spares unchanged tiles the search pixel by pixel.
+            if (tileDiffers(before, now, column * kTileSize, row * kTileSize))
+                tiles.at(column, row) = tighten(before, now, tiles.tile(column, row));
+    return tileRects(tiles);
 }
 
 std::vector<gfx::Rect> mergeRects(const std::vector<gfx::Rect>& a, const std::vector<gfx::Rect>& b,
                                   gfx::Size bounds) {
-    // With one list empty the other comes back as it is, neither clipped to bounds nor widened to
-    // whole tiles.
+    // With one list empty the other comes back as it is, neither clipped to bounds nor cut along
+    // tile edges.
     if (a.empty()) return b;
     if (b.empty()) return a;
     TileMap tiles(bounds);
@@ -148,7 +166,7 @@
         tiles.mark(r);
     for (const gfx::Rect& r : b)
         tiles.mark(r);
-    return tileRects(tiles, bounds);
+    return tileRects(tiles);
 }
 
 } // namespace korvex::web
